The truncation check for saved units does not do what its comment promises. It says that every cut of the stream is refused, but it tries only every seventh length, so a save that lacks just its last byte is usually not tested. The fuzz seed, a unit with a path and an icon, is never cut short at all.

Both saved units should be tested at every shorter length, the empty stream included. Afterwards the complete stream should still load to the same unit, because a damaged save must neither produce a half-read unit nor spoil a later load.

The loop at the end of the saved-unit test announces that every cut of the stream is refused cleanly, but it advances with `cut += 7`. For a stream of n bytes it therefore tries roughly one length in seven. Most of the fields that the binary stream writes are one, two or four bytes long, so a whole field can lie between two tried lengths, and a fault in how its short read is handled would go unseen.

The end of the stream is the weakest spot. Take a stream of 100 bytes: the present loop tries 0, 7, 14 and so on up to 98, and never 99. For 700 bytes the last length tried is 693, so the final six shorter lengths are missed. With a step of one, the same two streams are tried at 0 to 99 and at 0 to 699. The save that lacks a single byte is the most interesting of these, because nearly everything has been built by the time the read fails.

The other gap is the kind of unit being cut. The unit in the fuzz seed test carries an icon and a `CZNPathRetry`, and the checks there confirm that both come back from a complete load. Nothing loads a shortened form of that stream. A cut inside the path or the icon reaches a failure with more than one object already created, and `LoadObject` promises to destroy all of those and to return an error name with a null result. That promise deserves a check on a unit that owns something.

Since two tests need the same loop, I put it into one free function, `ExpectCutsRefused`, ahead of the save fixture. Copying the loop into the seed test would be shorter to write, but the two copies could drift apart, and the step of seven shows how easily such a detail slips through. A free function also suits the seed test, which runs on `UnitNativesTest` and not on `UnitSaveTest`. It takes the tag as a parameter because one test loads with "unit" and the other with "root".

I considered keeping the step and merely adding the length one byte short of the end. That would cover the worst omission but still leave the comment untrue. A saved unit is probably small, so trying each length should cost little, though I would check the running time of the seed test, whose stream holds more.

An error and a null pointer do not show that a refused load cleaned up after itself. A leftover object could still occupy the saved handle or disturb the next load. So after the loop the function loads the complete stream once more and compares its `DumpText` with a dump supplied by the caller. The saved-unit test already has such a dump in `dump`. The seed test takes one from `back` before deleting it. The dump contains the handle, so a unit that returned under another handle would be noticed as well.

This puts a condition on the callers: the unit loaded earlier must be gone before the function starts, since the saved handle has to be free. Both places already call `back->Delete()` and then `RunUntil`, so the call belongs right after that pair. The function deletes the unit it loads at the end, and each caller moves game time on by another 10 ms afterwards, in the way the tests already do after a deletion. The length 0 stays in the loop, so the empty stream is still covered. The full length is kept out of the loop, because that load has to succeed.

What these tests should pin down is that each proper prefix ends in an error, that the result pointer is null each time, and that the intact stream gives the same unit afterwards. Both expectations in the loop now print the length, so a failure names the byte count to look at. I expect no change to the loading code, since the stream reads exactly the bytes it asks for or throws. The comment above the seed test also has to mention the shortened streams, because loading the seed whole is no longer the full extent of that test.

@@ -246,6 +246,30 @@
 
 namespace {
 
+// Loads every shorter piece of a saved unit, from the empty stream up to one byte short. Each must
+// end in an error and leave the result pointer null, so that a caller never gets a half-read unit.
+// The whole stream must then still load and dump as `dump`, which shows that the refused loads
+// left nothing behind. The saved unit's handle has to be free when this is called.
+void ExpectCutsRefused(const std::string& bytes, const char* tag, const std::string& dump) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes.substr(0, cut)), true);
+    CZNPersistent* q = nullptr;
+    EXPECT_NE(load.LoadObject(&q, tag), nullptr) << cut;
+    EXPECT_EQ(q, nullptr) << cut;
+  }
+  CZNPersistent* p = nullptr;
+  {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    ASSERT_EQ(load.LoadObject(&p, tag), nullptr);
+  }
+  CZNUnit* whole = KindOf<CZNUnit>(p);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->DumpText(), dump);
+  whole->Delete();
+}
+
 // Adds nothing to its base; it gives the save tests a suite name of their own.
 class UnitSaveTest : public UnitNativesTest {};
 
@@ -302,15 +326,8 @@
   // Every cut of the stream is refused cleanly.
   back->Delete();
   RunUntil(now + 20);
-  // Cuts at 0, 7, 14 and so on bytes, the empty stream among them. Each must end in an error and
-  // leave the result pointer null, so that a caller never gets a half-read unit.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes.substr(0, cut)), true);
-    CZNPersistent* q = nullptr;
-    EXPECT_NE(load.LoadObject(&q, "unit"), nullptr) << cut;
-    EXPECT_EQ(q, nullptr);
-  }
+  ExpectCutsRefused(bytes, "unit", dump);
+  RunUntil(now + 30);
 }
 
 // A save taken while the unit idles, loaded into the same moment, resumes
@@ -901,7 +918,8 @@
 }
 
 // fuzz/corpus/game_objects/unit holds a unit saved as SaveSeedUnit saves
-// it (DM_WRITE_FUZZ_SEEDS=1 writes it again), and it loads back whole.
+// it (DM_WRITE_FUZZ_SEEDS=1 writes it again), and it loads back whole,
+// while every shorter piece of the saved unit is refused.
 TEST_F(UnitNativesTest, TheFuzzSeedIsASavedUnit) {
   const char* path = DM_GAMEDATA "/../fuzz/corpus/game_objects/unit";
   const std::string bytes = SaveSeedUnit();
@@ -941,7 +959,11 @@
   auto* r = KindOf<CZNPathRetry>(back->GetPath());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->destX, 1500);
+  const std::string dump = back->DumpText();
   back->Delete();
+  RunUntil(u->GetNow() + 10);
+  // This unit owns a path and an icon, so some of the cuts fall inside the things it owns.
+  ExpectCutsRefused(seed.substr(1), "root", dump);
   RunUntil(u->GetNow() + 10);
 }
 
